The starting state of the setup program's screenshots is written out twice: once in set_screenshot_sample_data and again in the first row of the table. The two lists do not agree, and neither resets shown.error_kind. From the second pass on, the first row therefore starts with the failure kind that the previous pass left behind, although the comments promise that each pass starts from the same state. Please make the starting state one definition that both places share, so that every pass really begins alike. Row names, row order and the sample values must stay as they are.

The screenshot table is cumulative: each row's setup changes only what differs from the row before it. That works within one pass. Across passes it depends on the first row, "1-welcome", putting everything back, because the same SetupState goes through the whole table again for the next language or scale. The quality of that reset decides whether two passes show the same thing.

Today the starting state exists in two versions. set_screenshot_sample_data sets offscreen, the release fields, the sizes, the free space, the folder and the installed record. The setup of "1-welcome" sets most of those again and adds about fifteen more fields, such as folder_busy, cancel_closes and shown.removal_untouched. Its comment describes this as what the last row of the previous pass changed, so the list is a record of known leftovers and not a definition of the start.

The two lists have already drifted apart. shown.release_ready is set to true in set_screenshot_sample_data but is missing from the first row. The running-program fields and the cancel flags are in the first row but missing from set_screenshot_sample_data. More importantly, shown.error_kind is in neither of them, although failed rows write it. Row 30, for example, sets it to FailureKind::Stopped.

A concrete sequence shows the effect. Suppose row 30 has run and "1-welcome" is prepared next. Under the present lines, shown.cancelled goes back to false, but shown.error_kind is still Stopped. In a full run the leftover comes from a later failed row: row 63 leaves NeedsNewerSetup. The first pass therefore starts with the default None, and the following passes start with NeedsNewerSetup. With one complete reset, both sequences give None.

I do not expect this to change any picture today, because the welcome page probably does not read error_kind. It still breaks the promise on which the table rests. If a page or the layout report ever consults the kind outside the failed page, the first pass and the later passes will differ for a reason that is hard to find. The duplication is also the cause of the gap, so adding one assignment to the first row would fix the symptom and leave the next omission just as easy.

I therefore want one function, reset_sample_state, that holds the whole starting state. set_screenshot_sample_data calls it after setting the values that no row changes: offscreen, shown.install_bytes and shown.download_bytes. The first row uses it directly as its setup. It has the signature that ScreenshotRow::setup expects, a plain function taking SetupState&, so no lambda is needed around it.

One alternative is to save a copy of the state after set_screenshot_sample_data and restore it before each pass. SetupState holds a mutex, an atomic and a thread, so it cannot be copied as a whole. Copying only the shown WorkerStatus would cover error_kind but not install_dir, free_bytes or the folder flags. Assigning a fresh WorkerStatus has the same limit, and it would also drop the release sizes, which are set only once. An explicit list in one place is simpler and matches how the rows are written.

Beyond error_kind, I include shown.retry_seconds, shown.succeeded, shown.left_first and shown.left_count. Neither list mentions them now. Later rows probably put them back before the table ends, so their values at the start of a pass should not change. Their correctness should not depend on that, though, because someone who inserts a row near the end would have to know about it. The comment on the function states the rule: a field that any row changes belongs in this list.

Two parts of the starting state are also needed in the middle of the table. Row 24 restores the Downloading phase together with kSampleDone and kSampleTotal, and rows 30 and 62 restore release_ready, probe_error and probe_error_kind. I give each group its own small function, show_sample_download and offer_sample_release, and let reset_sample_state call both. A row that undoes an earlier change then returns to the same values as the start of the pass, because it runs the same code.

offer_sample_release also sets shown.no_release to false, since an offered release contradicts that flag. This makes it fit row 50, which today clears no_release and sets release_ready. For row 50 it additionally clears the probe error and its kind. For rows 30 and 62 it additionally clears no_release. These fields should already hold those values when the rows run, so the resulting states stay the same, and a page about free space or a cancelled install would be wrong with a leftover probe error anyway.

Row 24 gets exactly the three assignments it has now: phase Downloading, 521,000,000 bytes done and 1,240,000,000 bytes in total. Its other resets, such as shown.succeeded, stay in the row. I do not want it to call the full reset, because the rows after it build on the accumulated state, and a wider reset in the middle of the table could change what they show.

Some things deliberately stay out of reset_sample_state. The language menu and the text in shown.error are handled by prepare_screenshot_row, which closes the menu and empties the error before every row. Repeating that would create another double definition. The page is set there as well, after the setup has run. The comment names the menu and the text, so that their absence from the list does not look like an oversight.

For callers, the visible difference is that set_screenshot_sample_data now also resets the flags that only the first row reset before. On a fresh SetupState those fields already hold their defaults, so the result is the same. On a used state the function now gives the full starting state, which is what its name suggests. The release version 0.9.97, the 118 GB of free space and the sample folder keep their values, and fill_sample_record still rebuilds the record. Its comment has to change too, because it says that the first row repeats most of the values, which will no longer be true.

A test should run all rows once after set_screenshot_sample_data, then prepare the first row again and compare the result with a fresh state prepared the same way. It should check that shown.error_kind is None, and also compare fields from each group: the probe fields, the phase and counts, the folder flags, installed_version and the size of installed_files. A second check can run the whole table twice and compare the shown status row by row. That would catch a future row that changes a field the reset does not list.

@@ -95,25 +95,65 @@
   s.installed_bytes = 2'610'000'000ull;
 }
 
-}  // namespace
-
-// Sets the values that no row changes later, such as offscreen, plus starting values for the rest.
-// Row 1 repeats most of the rest, because each pass runs the rows from the start again.
-void set_screenshot_sample_data(SetupState& s) {
-  s.offscreen = true;
-  s.other_copy_of.clear();
+// The probe found the sample release and nothing about it was refused.
+void offer_sample_release(SetupState& s) {
+  s.shown.release_ready = true;
   s.shown.no_release = false;
-  s.shown.answer.latest_version = "0.9.97";
-  s.shown.release_ready = true;
-  s.shown.install_bytes = 2'610'000'000ull;
-  s.shown.download_bytes = 1'240'000'000ull;
+  s.shown.probe_error.clear();
+  s.shown.probe_error_kind = update::FailureKind::None;
+}
+
+// The sample download under way.
+void show_sample_download(SetupState& s) {
+  s.shown.phase = InstallPhase::Downloading;
   s.shown.done_bytes = kSampleDone;
   s.shown.total_bytes = kSampleTotal;
+}
+
+// The state every pass starts from. A field that any row changes belongs in this list, or the next
+// pass inherits it. Only the language menu and the error's text are left out, because
+// prepare_screenshot_row resets those before every row.
+void reset_sample_state(SetupState& s) {
+  offer_sample_release(s);
+  show_sample_download(s);
+  s.shown.answer.latest_version = "0.9.97";
   // 118 GB, far above the 2.61 GB install size. Row 50 drops it to 0.9 GB to show a drive that is
   // too small, and row 51 restores it.
   s.free_bytes = 118'000'000'000ull;
   s.install_dir = kSampleFolder;
+  s.other_copy_of.clear();
+  s.installed_version.clear();
   fill_sample_record(s);
+  s.installed_here = false;
+  s.folder_not_writable = false;
+  s.folder_busy = false;
+  s.game_running = false;
+  s.running_image.clear();
+  s.running_is_game = false;
+  s.uninstall_mode = false;
+  s.remove_data = false;
+  s.progress_action = MaintenanceAction::None;
+  s.cancel_closes = false;
+  s.cancel_discards = false;
+  s.shown.retry_seconds = 0;
+  s.shown.cancelled = false;
+  s.shown.succeeded = false;
+  // Row 63 leaves NeedsNewerSetup here at the end of a pass.
+  s.shown.error_kind = update::FailureKind::None;
+  s.shown.left_first.clear();
+  s.shown.left_count = 0;
+  s.shown.removal_untouched = false;
+}
+
+}  // namespace
+
+// Sets the values that no row changes later, such as offscreen, and then the starting state. Row 1
+// puts that same state back, because each pass runs the rows from the start again.
+void set_screenshot_sample_data(SetupState& s) {
+  s.offscreen = true;
+  s.shown.install_bytes = 2'610'000'000ull;
+  s.shown.download_bytes = 1'240'000'000ull;
+  reset_sample_state(s);
 }
 
 
@@ -127,42 +167,7 @@
   // small sizes, the removing page, an uninstall that could not finish.
   // Each pass starts from the same state.
   static const std::vector<ScreenshotRow> rows = {
-      {"1-welcome", Page::Welcome,
-       [](SetupState& s) {
-         // What the last row of the pass before changed.
-         s.installed_version.clear();
-         // Row 1 resets the state left by the last row of the previous pass. That includes the
-         // installed version set by row 64 and the flags set by rows 45 to 55.
-         s.shown.answer.latest_version = "0.9.97";
-         s.install_dir = kSampleFolder;
-         s.other_copy_of.clear();
-         s.free_bytes = 118'000'000'000ull;
-         s.shown.no_release = false;
-         s.installed_here = false;
-         s.folder_not_writable = false;
-         s.folder_busy = false;
-         s.game_running = false;
-         s.running_image.clear();
-         s.running_is_game = false;
-         s.uninstall_mode = false;
-         s.remove_data = false;
-         s.progress_action = MaintenanceAction::None;
-         s.cancel_closes = false;
-         s.cancel_discards = false;
-         s.shown.cancelled = false;
-         s.shown.probe_error.clear();
-         s.shown.probe_error_kind = update::FailureKind::None;
-         s.shown.phase = InstallPhase::Downloading;
-         // Rows 20 to 22 and row 62 replace these counts with small ones.
-         s.shown.done_bytes = kSampleDone;
-         s.shown.total_bytes = kSampleTotal;
-         // Row 55 sets this, so it must be false again when the next pass reaches the removed
-         // pages.
-         s.shown.removal_untouched = false;
-         // Refilled so the uninstall page counts 3221 files, whatever rows 52 and 53 did in the
-         // pass before.
-         fill_sample_record(s);
-       }},
+      {"1-welcome", Page::Welcome, reset_sample_state},
       {"2-welcome-probing", Page::Welcome, [](SetupState& s) { s.shown.release_ready = false; }},
       {"3-progress", Page::Progress, [](SetupState& s) { s.shown.release_ready = true; }},
       {"4-progress-retry", Page::Progress, [](SetupState& s) { s.shown.retry_seconds = 5; }},
@@ -275,9 +280,7 @@
          s.uninstall_mode = false;
          s.remove_data = false;
          s.shown.succeeded = false;
-         s.shown.phase = InstallPhase::Downloading;
-         s.shown.done_bytes = kSampleDone;
-         s.shown.total_bytes = kSampleTotal;
+         show_sample_download(s);
        }},
       {"25-confirm-stop-close", Page::ConfirmCancel,
        [](SetupState& s) {
@@ -305,9 +308,7 @@
       {"30-failed-cancelled", Page::Failed,
        [](SetupState& s) {
          // Undoes row 29 so the failed page shows only the cancellation.
-         s.shown.release_ready = true;
-         s.shown.probe_error.clear();
-         s.shown.probe_error_kind = update::FailureKind::None;
+         offer_sample_release(s);
          s.shown.cancelled = true;
          s.shown.error = "cancelled";
          s.shown.error_kind = update::FailureKind::Stopped;
@@ -366,8 +367,7 @@
        }},
       {"50-welcome-not-enough-space", Page::Welcome,
        [](SetupState& s) {
-         s.shown.no_release = false;
-         s.shown.release_ready = true;
+         offer_sample_release(s);
          // 0.9 GB is below the 2.61 GB install size.
          s.free_bytes = 900'000'000ull;
        }},
@@ -444,9 +444,7 @@
       {"62-progress-getting-setup", Page::Progress,
        [](SetupState& s) {
          // Clears row 61's refusal before showing the fetch of the newer setup program.
-         s.shown.release_ready = true;
-         s.shown.probe_error.clear();
-         s.shown.probe_error_kind = update::FailureKind::None;
+         offer_sample_release(s);
          // The Repair action is paired with the GettingSetup phase; 1.9 MB of 2.6 MB is about 73
          // percent.
          s.progress_action = MaintenanceAction::Repair;
